The model class option tests leave parts of the documented behaviour unchecked. Several setters are never called with true, IsPublic is never tested, and the setter and letter-test tables use only classes without a superclass. One comment also says that a blank string makes a class follow its superclass, although the OwnOptionsBit decides that. Nothing covers superclass references that loop or name no class, layouts of subclasses and copies, or Clear. Please cover these cases and correct the comment, so that a regression in inheritance or layout ownership shows up here.

These tests protect two contracts of TtqADOClass: which letters a class answers with, and which stored layout belongs to it. The gaps are easiest to see in the tables. The setter table has SetHybrid(false), SetContinuous(false), SetElementary(false), SetLocal(false) and SetGlobal(false), but no row that calls any of these five with true. The true form is the one that writes the letter, while the false form is documented to call the paired setter with true. The table therefore reaches most letters only indirectly, and a mistake in a true branch would appear under the name of the opposite setter.

The test for classes never loaded has a similar hole. It promises that every setter keeps its letter, yet its cases are SetPrivate, SetPublic, SetOpen, SetLocal and SetHybrid. Places 1, 3, 4 and 7 are written and place 2 never is. I want the other six setters there too: SetContinuous, SetBlockDiagram, SetElementary, SetComposite, SetGlobal and SetIsolated. The three start strings stay as they are. The comment about lengths then has to speak of places 2 to 4, because all three lie past the end of "" and "C" and inside "CEGI".

SetBlockDiagram deserves a thought in that table, because its letter is a blank. With the start "" the check on the letter cannot tell a written blank from padding. With "C" and "CEGI" it can, since the first letter has to change from C to a blank. I accept the weak combination, because the other two carry the check and a special case would only complicate the loop.

The larger gap is inheritance. The setter table stores each class without a superclass and ends by checking that OwnOptionsBit stays clear. Each setter is documented to make the options own first, so on a subclass it has to copy the effective string, set the bit and then write one letter. Instead of a second table I run each row again through a subclass with an empty string under a superclass that holds the start string. The expected string is the same for both, which is exactly the property to pin down.

Take the row that starts from "HEGI" and calls SetBlockDiagram(false). At present only the class storing "HEGI" is set, and it gives "CEGI   ". With the second half, a subclass storing "" is set as well. It must also give "CEGI   ", now as its own KindCode with the bit set, and the superclass must still read "HEGI   ". If the copying were lost, the subclass would end up with a C and six blanks, and the row would fail.

The superclass check needs the start string padded to seven letters, because loading pads it. I take the length from TNamedObject::MaxKindCode rather than writing another 7. Rows such as "CEGI  R" already have that length, so resizing leaves them alone.

The table of letter tests has a column for IsPrivate and none for IsPublic, and no row has P in the seventh place. A column and a row for "HELI  P" close that. The row also combines hybrid with local and isolated, which no other row does. The title of that test speaks of effective letters, but it loads only the class that stores them. I read every row twice, once from the storing class and once from a subclass that follows it, with a trace saying which of the two failed.

The comment in the subclass test says that four blanks and an empty string both count as having no letters of one's own. That is wrong according to the contract of GetOptions: with a superclass, only OwnOptionsBit decides. B and C follow because StoreClass gives them the attribute 0, and their strings play no part. A reader who trusts the comment could write a fixture that means something else, so I correct it and back the correction with a test.

Two classes under a superclass with "HEGI" are enough for that test. One stores "CCLO  R" without the bit: its KindCode stays "CCLO  R" after loading, but GetOptions gives "HEGI   ". SetComposite(true) then gives "HCGI   ", which proves that the setter starts from the effective letters and not from the stale string. The other stores "" with the bit and answers with seven blanks, so it is a block diagram although its superclass is hybrid.

Next come damaged chains. A loop or a dangling reference is documented to end the chain at the last sound class, whose own string then counts. For the dangling case I point A at a parameter and then at a deleted id, and both A and its subclass B must answer with A's "HELO   ". I obtain the deleted id after the classes are stored, because I do not want the test to rest on whether the base hands out a freed id again.

A loop needs more care with the expected values, because the answer depends on where the walk starts. With A storing "HEGI", B storing "CCLO" and each naming the other, the walk from A ends at B and gives "CCLO   ", while the walk from B ends at A and gives "HEGI   ". SetPrivate(true) on A then turns its own string into "CCLO  R", and after the update B answers with the same string, since A now holds its own. A class that names itself answers with its own letters. I assert nothing about the bit for dangling references, because the documentation does not say plainly whether such a class counts as having a superclass.

The layout has its own inheritance trap: a subclass of an open class is open by its letter but has no layout id. I expect it to hold an empty layout of width 0, to store a layout of its own on SetOpen(true), and to delete just that one on SetIsolated(true). The superclass must keep its record and its width of 120. Sharing or deleting the superclass's layout would be silent data loss, so the stored state of both is checked.

Copying carries the same risk between two unrelated classes. CopyTo is documented to give the copy its own stored layout and to carry the values of the held one. I therefore change the width to 130 in memory after storing 120, and expect 130 in the copy and 120 still in the base. Isolating the copy must leave the source's layout stored. I leave shallow copy out, because there both classes name one layout on purpose and this expectation does not hold. Clear is simpler: it leaves an empty held layout and a null id, and it deletes nothing.

All of this relies on helpers that the fixture already offers, mainly StoreClass, SetSuper, AddParam, DeletedId and Stored, so no other file has to change. Every expected value follows from the documented contract of the class, and no existing check is dropped. The opening comment of the file should mention the end of the chain and the copy's layout, because it serves as the summary of what is tested. The table loops store a few more classes per row, which is probably negligible in a test base.

@@ -1,6 +1,6 @@
 // Option letters of model classes: padding on load and before every write, the setter pairs,
-// inheritance through the superclass chain until a class holds its own, and the block layout that
-// opening and isolating a class make and delete.
+// inheritance through the superclass chain until a class holds its own or the chain ends, and the
+// block layout that opening and isolating a class make and delete and that a copy gets of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +50,17 @@
       {"SetOpen", [](TtqADOClass& c) { c.SetOpen(true); }, 4, 'O'},
       {"SetLocal", [](TtqADOClass& c) { c.SetLocal(true); }, 3, 'L'},
       {"SetHybrid", [](TtqADOClass& c) { c.SetHybrid(true); }, 1, 'H'},
+      {"SetContinuous", [](TtqADOClass& c) { c.SetContinuous(true); }, 1, 'C'},
+      {"SetBlockDiagram", [](TtqADOClass& c) { c.SetBlockDiagram(true); }, 1, ' '},
+      {"SetElementary", [](TtqADOClass& c) { c.SetElementary(true); }, 2, 'E'},
+      {"SetComposite", [](TtqADOClass& c) { c.SetComposite(true); }, 2, 'C'},
+      {"SetGlobal", [](TtqADOClass& c) { c.SetGlobal(true); }, 3, 'G'},
+      {"SetIsolated", [](TtqADOClass& c) { c.SetIsolated(true); }, 4, 'I'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setter);
     // The lengths 0, 1 and 4 put the written place beyond the end in different ways: place 7 is
-    // past all three, place 4 past the first two, place 1 past the empty string only.
+    // past all three, places 2 to 4 past the first two, place 1 past the empty string only.
     for (const char* start : {"", "C", "CEGI"}) {
       SCOPED_TRACE(start);
       Owned<TtqADOClass> cls = MakeOwned<TtqADOClass>(db.get());
@@ -100,6 +106,12 @@
       {"CEGI", "SetPrivate(true)", [](C& c) { c.SetPrivate(true); }, "CEGI  R"},
       {"CEGI  R", "SetPrivate(false)", [](C& c) { c.SetPrivate(false); }, "CEGI  P"},
       {"CEGI  P", "SetPublic(false)", [](C& c) { c.SetPublic(false); }, "CEGI  R"},
+      {"CEGI", "SetHybrid(true)", [](C& c) { c.SetHybrid(true); }, "HEGI   "},
+      {" EGI", "SetContinuous(true)", [](C& c) { c.SetContinuous(true); }, "CEGI   "},
+      {"CCGI", "SetElementary(true)", [](C& c) { c.SetElementary(true); }, "CEGI   "},
+      {"CEGI", "SetLocal(true)", [](C& c) { c.SetLocal(true); }, "CELI   "},
+      {"CELI", "SetGlobal(true)", [](C& c) { c.SetGlobal(true); }, "CEGI   "},
+      {"CEGI  R", "SetPublic(true)", [](C& c) { c.SetPublic(true); }, "CEGI  P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.setter);
@@ -110,45 +122,66 @@
     cls->Update();
     EXPECT_EQ(Load(id)->GetOptions(), c.expected);
     EXPECT_EQ(Load(id)->Attribute() & options::OwnOptionsBit, 0);  // no superclass: nothing to own
+
+    // The same setter on a class that follows a superclass with the start string gives the same
+    // letters, now the subclass's own, and the superclass keeps what it had.
+    const TOID base = StoreClass("Base", c.start);
+    Owned<TtqADOClass> sub = Load(StoreClass("Sub", "", base));
+    c.set(*sub);
+    EXPECT_EQ(sub->GetOptions(), c.expected);
+    EXPECT_NE(sub->Attribute() & options::OwnOptionsBit, 0);
+    sub->Update();
+    EXPECT_EQ(Load(sub->Oid())->KindCode(), c.expected);
+    std::string untouched = c.start;
+    untouched.resize(TNamedObject::MaxKindCode, ' ');
+    EXPECT_EQ(Load(base)->KindCode(), untouched);
   }
 }
 
 TEST_F(Options, TestsReadTheEffectiveLetters) {
   struct Case {
     const char* options;
-    bool hybrid, continuous, block, elementary, composite, local, global, open, isolated, priv, compositeBlock;
+    bool hybrid, continuous, block, elementary, composite, local, global, open, isolated, priv, pub, compositeBlock;
   };
   // A blank in first place means block diagram, so the empty string answers true to that test
   // alone. In the other places a blank is neither of the pair: " C" is not local and not global,
   // not open and not isolated. The last column needs both a blank first letter and C in second
   // place.
   const Case cases[] = {
-      {"HEGI", true, false, false, true, false, false, true, false, true, false, false},
-      {"CCLO  R", false, true, false, false, true, true, false, true, false, true, false},
-      {" C", false, false, true, false, true, false, false, false, false, false, true},
-      {" E", false, false, true, true, false, false, false, false, false, false, false},
-      {"", false, false, true, false, false, false, false, false, false, false, false},
+      {"HEGI", true, false, false, true, false, false, true, false, true, false, false, false},
+      {"CCLO  R", false, true, false, false, true, true, false, true, false, true, false, false},
+      {"HELI  P", true, false, false, true, false, true, false, false, true, false, true, false},
+      {" C", false, false, true, false, true, false, false, false, false, false, false, true},
+      {" E", false, false, true, true, false, false, false, false, false, false, false, false},
+      {"", false, false, true, false, false, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.options + "\"");
-    Owned<TtqADOClass> k = Load(StoreClass("K", c.options));
-    EXPECT_EQ(k->IsHybrid(), c.hybrid);
-    EXPECT_EQ(k->IsContinuous(), c.continuous);
-    EXPECT_EQ(k->IsBlockDiagram(), c.block);
-    EXPECT_EQ(k->IsElementary(), c.elementary);
-    EXPECT_EQ(k->IsComposite(), c.composite);
-    EXPECT_EQ(k->IsLocal(), c.local);
-    EXPECT_EQ(k->IsGlobal(), c.global);
-    EXPECT_EQ(k->IsOpen(), c.open);
-    EXPECT_EQ(k->IsIsolated(), c.isolated);
-    EXPECT_EQ(k->IsPrivate(), c.priv);
-    EXPECT_EQ(k->IsCompositeBlockDiagram(), c.compositeBlock);
+    const TOID own = StoreClass("K", c.options);
+    // Read from the class that stores the letters, then from a subclass that only follows it.
+    for (TOID id : {own, StoreClass("Sub", "", own)}) {
+      SCOPED_TRACE(id == own ? "own letters" : "inherited letters");
+      Owned<TtqADOClass> k = Load(id);
+      EXPECT_EQ(k->IsHybrid(), c.hybrid);
+      EXPECT_EQ(k->IsContinuous(), c.continuous);
+      EXPECT_EQ(k->IsBlockDiagram(), c.block);
+      EXPECT_EQ(k->IsElementary(), c.elementary);
+      EXPECT_EQ(k->IsComposite(), c.composite);
+      EXPECT_EQ(k->IsLocal(), c.local);
+      EXPECT_EQ(k->IsGlobal(), c.global);
+      EXPECT_EQ(k->IsOpen(), c.open);
+      EXPECT_EQ(k->IsIsolated(), c.isolated);
+      EXPECT_EQ(k->IsPrivate(), c.priv);
+      EXPECT_EQ(k->IsPublic(), c.pub);
+      EXPECT_EQ(k->IsCompositeBlockDiagram(), c.compositeBlock);
+    }
   }
 }
 
 TEST_F(Options, SubclassFollowsItsSuperclassUntilItOwnsItsOptions) {
   const TOID a = StoreClass("A", "CEGI");
-  // Four blanks and an empty string both count as having no letters of one's own.
+  // B and C follow because their attribute lacks OwnOptionsBit, not because their strings are
+  // blank and empty.
   const TOID b = StoreClass("B", "    ", a);
   const TOID c = StoreClass("C", "", b);  // follows B, which follows A
   EXPECT_TRUE(Load(b)->IsContinuous());
@@ -174,6 +207,53 @@
   // "CEGO".
   EXPECT_EQ(Load(c)->GetOptions(), "HCGI   ");  // follows B now, which holds its own
   EXPECT_EQ(Load(a)->GetOptions(), "CEGO   ");
+}
+
+TEST_F(Options, TheOwnOptionsBitDecidesNotTheStoredString) {
+  const TOID a = StoreClass("A", "HEGI");
+  // Letters stored without the bit are kept, but the class does not answer with them.
+  Owned<TtqADOClass> follower = Load(StoreClass("B", "CCLO  R", a));
+  EXPECT_EQ(follower->KindCode(), "CCLO  R");
+  EXPECT_EQ(follower->GetOptions(), "HEGI   ");
+  follower->SetComposite(true);  // starts from the effective letters, not from the stored ones
+  EXPECT_EQ(follower->KindCode(), "HCGI   ");
+
+  // With the bit even an empty string is the class's own: a block diagram under a hybrid class.
+  Owned<TtqADOClass> blank = Load(StoreClass("C", "", a, options::OwnOptionsBit));
+  EXPECT_EQ(blank->GetOptions(), "       ");
+  EXPECT_TRUE(blank->IsBlockDiagram());
+}
+
+TEST_F(Options, DanglingSuperclassEndsTheSearchAtTheLastSoundClass) {
+  const TOID a = StoreClass("A", "HELO");
+  const TOID b = StoreClass("B", "CCGI", a);
+  const TOID param = AddParam(StoreClass("Other", "CEGI"), "p");
+  // An object of another class, then nothing at all. The id is deleted after the classes are
+  // stored, so that none of them can have taken it.
+  for (TOID bad : {param, DeletedId()}) {
+    SetSuper(a, bad);
+    EXPECT_EQ(Load(a)->GetOptions(), "HELO   ");
+    EXPECT_EQ(Load(b)->GetOptions(), "HELO   ");
+  }
+}
+
+TEST_F(Options, SuperclassLoopEndsTheSearchAtTheLastClassMet) {
+  const TOID a = StoreClass("A", "HEGI");
+  const TOID b = StoreClass("B", "CCLO", a);
+  SetSuper(a, b);
+  // Each walk ends at the other class, whose reference comes back to the start.
+  EXPECT_EQ(Load(a)->GetOptions(), "CCLO   ");
+  EXPECT_EQ(Load(b)->GetOptions(), "HEGI   ");
+
+  Owned<TtqADOClass> k = Load(a);
+  k->SetPrivate(true);
+  EXPECT_EQ(k->KindCode(), "CCLO  R");
+  k->Update();
+  EXPECT_EQ(Load(b)->GetOptions(), "CCLO  R");  // A holds its own now
+
+  const TOID self = StoreClass("S", "CEGO");
+  SetSuper(self, self);
+  EXPECT_EQ(Load(self)->GetOptions(), "CEGO   ");
 }
 
 TEST_F(Options, MakeOptionsOwnCopiesOnlyWhenThereIsSomethingToInherit) {
@@ -262,6 +342,66 @@
   EXPECT_FALSE(Stored(layout));
   EXPECT_TRUE(OidIsNull(fresh->LayoutOid()));
   EXPECT_EQ(fresh->GetOptions(), "   I   ");
+}
+
+TEST_F(EditorInfo, SubclassInheritsTheLetterButNotTheLayout) {
+  const TOID a = StoreClass("A", "CEGI");
+  Owned<TtqADOClass> super = Load(a);
+  super->SetOpen(true);
+  super->EdInf()->SetWidth(120);
+  super->Update();
+  const TOID layout = super->LayoutOid();
+
+  Owned<TtqADOClass> sub = Load(StoreClass("B", "", a));
+  EXPECT_TRUE(sub->IsOpen());
+  EXPECT_TRUE(OidIsNull(sub->LayoutOid()));
+  ASSERT_NE(sub->EdInf(), nullptr);
+  EXPECT_EQ(sub->EdInf()->Width(), 0);
+  sub->SetOpen(true);  // open by its superclass already, but without a layout
+  const TOID own = sub->LayoutOid();
+  EXPECT_TRUE(Stored(own));
+  EXPECT_NE(own, layout);
+  sub->SetIsolated(true);
+  EXPECT_FALSE(Stored(own));
+  // The superclass keeps its letter and its layout.
+  EXPECT_TRUE(Stored(layout));
+  EXPECT_TRUE(Load(a)->IsOpen());
+  EXPECT_EQ(Load(a)->EdInf()->Width(), 120);
+}
+
+TEST_F(EditorInfo, CopyGetsALayoutOfItsOwn) {
+  const TOID id = StoreClass("A", "CEGI");
+  Owned<TtqADOClass> a = Load(id);
+  a->SetOpen(true);
+  a->EdInf()->SetWidth(120);
+  a->Update();
+  const TOID layout = a->LayoutOid();
+  a->EdInf()->SetWidth(130);  // in memory only: the copy takes the held values
+
+  Owned<TtqADOClass> copy = MakeOwned<TtqADOClass>(db.get());
+  a->CopyTo(copy.get());
+  const TOID copied = copy->LayoutOid();
+  EXPECT_TRUE(Stored(copied));
+  EXPECT_NE(copied, layout);
+  ASSERT_NE(copy->EdInf(), nullptr);
+  EXPECT_EQ(copy->EdInf()->Width(), 130);
+  copy->SetIsolated(true);
+  EXPECT_FALSE(Stored(copied));
+  EXPECT_TRUE(Stored(layout));
+  EXPECT_EQ(Load(id)->EdInf()->Width(), 120);
+}
+
+TEST_F(EditorInfo, ClearLeavesAnEmptyLayoutAndDeletesNothing) {
+  Owned<TtqADOClass> a = Load(StoreClass("A", "CEGI"));
+  a->SetOpen(true);
+  a->EdInf()->SetWidth(120);
+  const TOID layout = a->LayoutOid();
+  a->Clear();
+  EXPECT_TRUE(OidIsNull(a->LayoutOid()));
+  ASSERT_NE(a->EdInf(), nullptr);
+  EXPECT_TRUE(OidIsNull(a->EdInf()->Oid()));
+  EXPECT_EQ(a->EdInf()->Width(), 0);
+  EXPECT_TRUE(Stored(layout));
 }
 
 // A damaged layout id (nothing stored there, or an object of another class) never leads to a write
